Several LoopbackMidi tests can pass without showing what their names promise. The close test only makes it likely that a delivery is under way, and it would not notice a close that returns while a callback is still running. The removal test may find its one earlier message already delivered before the port goes. The output tests leave the first heard message unchecked and never show that the vanished port worked beforehand. In these four tests a failed open would also crash the run. They should prove their claims whatever the delivery speed, and fail cleanly.

The weakest test here is NoCallbackArrivesAfterCloseReturns. It queues 2000 controller messages, calls close, copies the counter into atClose and checks later that the counter has not moved. Its own comment says the number of messages makes it likely that delivery is still in progress. So the situation the test is about is left to the scheduler, and nothing tells me afterwards whether it occurred.

There is a second hole in the same test. The contract of NativeMidiInput says that close waits for a callback that is running. The present callback consists of a single increment, so it is over almost as soon as it begins. Suppose close stopped further deliveries but returned without waiting for the current one. The counter would nearly always have been incremented by then, atClose would match it, and the test would pass.

RemovingAnOpenInputStopsItAfterWhatWasInFlight has a similar problem. It sends value 1, removes pad-in, sends value 2 and expects only value 1. If the delivery thread is quick, value 1 has already been reported when removePort is called, and then nothing is in flight at all. The expected result is the same in both cases, so the test cannot tell me which case it covered.

What both tests need is a way to keep the delivery thread inside a callback while the test thread acts. I add a small Gate class for that. A callback calls arriveAndWait, the test calls waitForArrival to learn that the callback is there, and open lets it continue. Once the gate is open, later callbacks pass without waiting, so the rest of a queue still drains at full speed.

The obvious alternative is to raise the message count or to put a sleep in the callback. More messages only improve the odds. A sleep in each callback would slow down every queued message, and the test would still be guessing where the delivery thread is. With the gate, the state that matters is established before the test goes on, and a correct simulator passes regardless of scheduling.

A gate can turn a fault into a hang, so both of its waits are limited to five seconds. If no callback arrives, waitForArrival returns false and the ASSERT_TRUE around it ends the test. If nobody opens the gate, arriveAndWait gives up and marks it as opened, so that the following callbacks do not each wait for the limit again. This also covers a removePort that blocks while a callback is running. I do not expect that, but it would then cost a delay and not a deadlock.

In the close test, the test thread itself has to be inside close while the callback is held, so someone else must open the gate. I could call close on a second thread instead, but the backend's contract keeps inputs on one worker thread, so I would rather leave close where it is. A short-lived thread sleeps for 50 milliseconds and then opens the gate. That delay only decides how reliably a faulty close is caught, because a correct close waits however long it takes.

The callback now increments count when it starts and finished when it is done. Take a close that returns at once while the first callback is held. The new lines then read atClose as 1 and finishedAtClose as 0, and the comparison fails. With a close that waits, the two numbers agree. I do not require them to be exactly 1, because another callback may probably slip in between the release and the moment close takes effect. The check that count does not move after the queue is flushed stays as it is.

The order of statements around the helper thread matters. A std::thread that is destroyed while still joinable terminates the process, so no ASSERT may stand between its creation and the join. I copy both counters right after close, join the thread, and only then make the checks. The gate and the counters are declared before the input, so the input is destroyed first and no callback can outlive what it refers to.

For the removal test I let openCollecting take an optional gate, which defaults to nullptr, so a caller that passes only the vector gets the same callback behaviour as today. Value 1 is recorded and then held. While it is held, the test sends value 2, removes the port and sends value 3. After the gate opens, the expected list is values 1 and 2, both on the delivery thread. Value 2 is certainly still queued at the removal, and value 3 is the one that has to be dropped.

This asks for nothing new from the simulator. The present test already expects a message sent before the removal to arrive even when the delivery thread has not reached it yet, and that only holds reliably if removal takes effect behind messages that are already queued. The new order removes the lucky case in which the queue was empty.

The output tests have gaps of their own. In the recording test, heard must have two entries, but only heard[1] is compared, so a wrong first message would go unnoticed. For the word 0x20b01001 the bytes are b0 10 01, and I check heard[0] for exactly those under the identifier pad-out. In the test for the vanished port, the word is only ever sent after the removal. An output that refused every send and closed itself on the first one would pass.

So the vanished-port test first checks that one output is open and that the same word is accepted while the port exists. It waits for delivery, checks that one buffer was recorded and one message was heard, and clears the recording. The clearing is necessary because the later check expects getSentBuffers to be empty after the refused sends. With this in place, the refusals can only come from the missing port, and the final open count of 0 is a real change from 1.

Finally, these four tests use the result of openInput or openOutput without checking it. If an open returned nullptr, the next call through the pointer would most likely crash the test program, and the remaining tests would not report. An ASSERT_NE directly after each open makes that an ordinary failure, which is how SetUp already treats a missing backend. The headers for chrono, condition_variable, mutex and thread are included directly, since the file now uses them itself.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace
 {
@@ -32,6 +36,46 @@
     {
         return channel == o.channel && controller == o.controller && value == o.value && onDeliveryThread == o.onDeliveryThread;
     }
+};
+
+// Holds the delivery thread inside a callback while the test acts, so that a test does not depend
+// on how fast messages are delivered. Both waits give up after the limit, so that a fault fails
+// the test and does not hang it.
+class Gate
+{
+public:
+    /** Called from a callback. Waits until the gate is opened. A wait that gives up opens it, so
+        later callbacks pass straight through in either case. */
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        arrived = true;
+        changed.notify_all();
+        changed.wait_for (guard, limit, [this] { return opened; });
+        opened = true;
+    }
+
+    /** Returns true once a callback has arrived, or false when none came within the limit. */
+    bool waitForArrival()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return changed.wait_for (guard, limit, [this] { return arrived; });
+    }
+
+    /** Lets the held callback and all later ones continue. */
+    void open()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        opened = true;
+        changed.notify_all();
+    }
+
+private:
+    const std::chrono::seconds limit { 5 };
+    std::mutex lock;
+    std::condition_variable changed;
+    bool arrived = false;
+    bool opened = false;
 };
 
 class LoopbackMidiTest : public ::testing::Test
@@ -47,15 +91,19 @@
         ASSERT_NE (backend, nullptr);
     }
 
-    /** Opens pad-in, collecting what it reports and on which thread. */
-    std::unique_ptr<zantor::remote::NativeMidiInput> openCollecting (std::vector<Received>& received)
+    /** Opens pad-in, collecting what it reports and on which thread. With a gate, each callback
+        stops there after it has recorded its message. */
+    std::unique_ptr<zantor::remote::NativeMidiInput> openCollecting (std::vector<Received>& received, Gate* gate = nullptr)
     {
         const auto testThread = std::this_thread::get_id();
         // The vector is captured by reference and filled on the delivery thread, so callers keep
-        // it alive while the input is open and read it only after waitUntilDelivered. The test
-        // thread id is captured by value when the input is opened.
-        return backend->openInput ("pad-in", [&received, testThread] (int channel, int controller, int value) {
+        // it alive while the input is open and read it only after waitUntilDelivered. A gate has
+        // to live as long. The test thread id is captured by value when the input is opened.
+        return backend->openInput ("pad-in", [&received, testThread, gate] (int channel, int controller, int value) {
             received.push_back ({ channel, controller, value, std::this_thread::get_id() != testThread });
+
+            if (gate != nullptr)
+                gate->arriveAndWait();
         });
     }
 
@@ -140,41 +188,68 @@
 
 TEST_F (LoopbackMidiTest, NoCallbackArrivesAfterCloseReturns)
 {
-    // The counter is atomic because it is incremented on the delivery thread while the test reads
-    // it.
+    // The counters are atomic because they are incremented on the delivery thread while the test
+    // reads them. A callback adds to count when it starts and to finished when it is done.
+    Gate gate;
     std::atomic<int> count { 0 };
-    auto input = backend->openInput ("pad-in", [&count] (int, int, int) { ++count; });
-
-    // 2000 messages make it likely that delivery is still in progress when close is called.
+    std::atomic<int> finished { 0 };
+    auto input = backend->openInput ("pad-in", [&count, &finished, &gate] (int, int, int) {
+        ++count;
+        gate.arriveAndWait();
+        ++finished;
+    });
+    ASSERT_NE (input, nullptr);
+    EXPECT_EQ (midi->countOpen (in, "pad-in"), 1);
+
     for (int i = 0; i < 2000; ++i)
         midi->sendToInput ("pad-in", juce::MidiMessage::controllerEvent (1, 16, i % 128));
+
+    // The gate holds the first callback, so the other 1999 messages are still queued.
+    ASSERT_TRUE (gate.waitForArrival());
+
+    // close has to wait for the held callback, so another thread lets it go a little later. A
+    // close that returned at once would find a callback that has started but not finished.
+    std::thread opener ([&gate] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        gate.open();
+    });
 
     input->close();
     // The count taken right after close must not move again, even after the remaining queue is
     // flushed. The second close is also allowed.
     const int atClose = count;
+    const int finishedAtClose = finished;
+    opener.join();
     input->close();
     midi->waitUntilDelivered();
 
     EXPECT_FALSE (input->isOpen());
+    EXPECT_EQ (finishedAtClose, atClose);
     EXPECT_EQ (count, atClose);
     EXPECT_EQ (midi->countOpen (in, "pad-in"), 0);
 }
 
 TEST_F (LoopbackMidiTest, RemovingAnOpenInputStopsItAfterWhatWasInFlight)
 {
+    Gate gate;
     std::vector<Received> received;
-    auto input = openCollecting (received);
-
+    auto input = openCollecting (received, &gate);
+    ASSERT_NE (input, nullptr);
+
+    // The first message holds the delivery thread, so the second is still queued when the port is
+    // removed.
     midi->sendToInput ("pad-in", juce::MidiMessage::controllerEvent (2, 16, 1));
-    // The message sent before removal is still delivered, the one sent after is dropped, and
+    ASSERT_TRUE (gate.waitForArrival());
+    midi->sendToInput ("pad-in", juce::MidiMessage::controllerEvent (2, 16, 2));
+    // The messages sent before removal are still delivered, the one sent after is dropped, and
     // removal closes the input.
     midi->removePort (in, "pad-in");
-    midi->sendToInput ("pad-in", juce::MidiMessage::controllerEvent (2, 16, 2));
+    midi->sendToInput ("pad-in", juce::MidiMessage::controllerEvent (2, 16, 3));
+    gate.open();
     midi->waitUntilDelivered();
 
     EXPECT_FALSE (input->isOpen());
-    EXPECT_EQ (received, (std::vector<Received> { { 2, 16, 1, true } }));
+    EXPECT_EQ (received, (std::vector<Received> { { 2, 16, 1, true }, { 2, 16, 2, true } }));
 }
 
 TEST_F (LoopbackMidiTest, OutputsRecordEachSendAndDeliverItsMessages)
@@ -190,6 +265,7 @@
     });
 
     auto output = backend->openOutput ("pad-out");
+    ASSERT_NE (output, nullptr);
     // The expected bytes below match the low three bytes of each word: 0x20b01001 gives b0 10 01.
     const uint32_t words[] = { 0x20b01001, 0x20b11102 };
     const uint32_t withNote[] = { 0x20b01001, 0x20904060 };
@@ -207,6 +283,7 @@
     EXPECT_EQ (sent[0].identifier, "pad-out");
     EXPECT_EQ (sent[0].bytes, (std::vector<uint8_t> { 0xb0, 0x10, 0x01, 0xb1, 0x11, 0x02 }));
     ASSERT_EQ (heard.size(), 2u);
+    EXPECT_EQ (heard[0], (std::pair<juce::String, std::vector<uint8_t>> { "pad-out", { 0xb0, 0x10, 0x01 } }));
     EXPECT_EQ (heard[1], (std::pair<juce::String, std::vector<uint8_t>> { "pad-out", { 0xb1, 0x11, 0x02 } }));
     EXPECT_FALSE (onTestThread);
 
@@ -217,7 +294,19 @@
 TEST_F (LoopbackMidiTest, AnOutputWhosePortVanishedFailsAndStaysClosed)
 {
     auto output = backend->openOutput ("pad-out");
+    ASSERT_NE (output, nullptr);
+    EXPECT_EQ (midi->countOpen (out, "pad-out"), 1);
     const uint32_t word = 0x20b01001;
+
+    // The word is accepted while the port is there, so the refusals below are due to the removal.
+    // The recording is cleared so that it shows only what is sent afterwards.
+    std::atomic<int> heard { 0 };
+    midi->setSentListener ([&heard] (const juce::String&, const juce::MidiMessage&) { ++heard; });
+    EXPECT_TRUE (output->send (&word, 1));
+    midi->waitUntilDelivered();
+    EXPECT_EQ (midi->getSentBuffers().size(), 1u);
+    EXPECT_EQ (heard, 1);
+    midi->clearSentBuffers();
 
     // Removing the port leaves the output reporting open until its next send fails and closes it.
     // Adding the port back does not reopen it, and resetting the handle brings the open count to
